When the expected income or expenses of a month look wrong, nothing shows how the figure came about. A recurring item can add nothing because it is random, because it has ended, because its next date lies later, or because its recurrence yields no further date, and all of these look the same from outside. Add diagnostics that tell, for each recurring item read, what was counted and why counting stopped, and that give the resulting amounts per month. They must be silent by default and switchable through Qt's logging rules. The totals themselves must not change.

ForEachItemOccurrence decides what a recurring item contributes, and it decides silently. A random item returns at once. Any other item is walked from tnext, or, if it is day-based and overdue, from its first occurrence on or after first, until d passes last or e, or until the break inside the loop fires. The callers only see occurrence being called some number of times, possibly zero. When a monthly total looks too low, the numbers alone cannot say which item fell out or for what reason.

The break is the most opaque spot. Its condition is !n || d >= *n || d >= e, so it merges two different situations. One is ordinary: the item has reached its end date. The other deserves attention: NextOccurrence returns no date, or one that does not advance, although the end date is still ahead. If that happens before first, the item adds nothing to the month, exactly like an item that ended long ago.

I can separate the two without touching the condition. If the break fires while d < e, the third operand was false, so the recurrence itself stopped the walk. I record that in ruleStopped. After the loop three endings remain: the recurrence gives no later date, d is past last, or the end date is reached. I test them in that order, because an item that has moved beyond last is best described by that fact, even if its end date has passed too.

Take a monthly item, code 4, with next date 2024-03-15 and no end date, asked about May 2024. Today the walk visits 15 March and 15 April without counting them, counts 15 May, steps to 15 June and ends, and no trace of this remains. With the diagnostics on, the item's line shows next 2024-03-15, end none, counted 1, stopped at 2024-06-15, past the last day asked for. The amounts passed on are the same.

Now take an item whose stored code is 20, outside the 0 to 14 that NextOccurrence accepts, with the same next date. Provided IsRandomItem does not treat such a code as random, which I would still check, the walk breaks on 15 March and May gets nothing. The new line reports counted 0, stopped at 2024-03-15, the recurrence gives no later date. If IsRandomItem does claim the code, the random message appears instead, so I print the code there as well; either way the odd value is visible.

For output I use a Qt logging category, since QtCore is already in use here and its categories can be switched at run time with a rule such as recurring.expectedtotals.debug=true. The category is created with QtWarningMsg as its lowest enabled level, so debug messages are off unless somebody asks for them. I considered a warning for the case where the recurrence gives no later date, but the totals are probably recomputed at many refreshes, and one bad row would then repeat the same warning all session long. Debug level for everything is the calmer choice, and it suits amounts that belong to the user's budget.

The messages need some care with values. A missing end date is represented by a day after every date, which would print as a meaningless number, so I test the stored tend for null and write none. Other values go through DateForLog, which prints the plain number when IsValidDateValue rejects them, because a broken stored date is precisely what one would be hunting for. Amounts cannot be streamed as doubles: QDebug keeps six significant digits by default, so 12345.67 would appear as 12345.7. AmountForLog writes four decimals, the precision to which the engine rounds money.

The per-item lines only explain the walk, so the results should stand beside them. ComputeExpectedTotals reports its one month after it has stored income and expenses. ExpectedTotalsByMonth, which the twelve-month chart data uses, reports each month of its vector through the same LogExpectedMonth. There I guard the loop with isDebugEnabled, since otherwise AddMonths would run for every month only to have its result dropped. Because that function walks each item once over the whole window, an item's counted value there covers all the months together.

The cost with the category off is small. qCDebug evaluates its operands only when the category is enabled, so the extra reads of atid, tnext, tend and the amounts do not happen in normal use. What remains is a counter, a flag, the choice of the ending text and a level check per item. I identify items by atid, which the business model gives as the identifier of a recurring item and which is probably the schedule table's key column.

A test should first pin down that the totals are equal with the category on and off, for both the single month and the several months. Beyond that, a message handler can capture the output for four items: a random one, one whose end date lies before the month, one whose next date lies after it, and one with an unusable code. Each should yield its own explanation. With default rules the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 #include "recurring/expected_totals.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,23 @@
 #include "store/data_module.h"
 
 namespace {
+
+// How the totals come about, item by item. Silent unless the logging rules
+// switch it on: "recurring.expectedtotals.debug=true".
+Q_LOGGING_CATEGORY(lcExpectedTotals, "recurring.expectedtotals", QtWarningMsg)
+
+// A date value as yyyy-mm-dd; one that is no date as the plain number.
+QString DateForLog(TDateTime value) {
+  return IsValidDateValue(value) ? DateToIso(value) : QString::number(value);
+}
+
+// An amount with the four decimals the engine keeps.
+QString AmountForLog(double value) { return QString::number(value, 'f', 4); }
+
+void LogExpectedMonth(TDateTime month, double income, double expenses) {
+  qCDebug(lcExpectedTotals).noquote() << "month from" << DateForLog(month) << "income" << AmountForLog(income)
+                                      << "expenses" << AmountForLog(expenses);
+}
 
 struct MonthAmounts {
   double income = 0;
@@ -21,9 +40,15 @@
 template <typename Occurrence>
 void ForEachItemOccurrence(jet::Dataset& row, TDateTime first, TDateTime last, const Occurrence& occurrence) {
   const int stype = row.AsInteger(QStringLiteral("stype"));
-  if (IsRandomItem(stype)) return;  // held items count, random ones never
+  if (IsRandomItem(stype)) {  // held items count, random ones never
+    qCDebug(lcExpectedTotals) << "item" << row.AsInteger(QStringLiteral("atid")) << "recurrence" << stype
+                              << "is random: not counted";
+    return;
+  }
   const TDateTime e = EndDayOrNever(row.Field(QStringLiteral("tend")));
   TDateTime d = WholeDay(row.AsFloat(QStringLiteral("tnext")));
+  int counted = 0;
+  bool ruleStopped = false;  // no later date although the end date is still ahead
   // Occurrences before the month count nothing: a day-based item overdue for
   // years jumps straight to its first occurrence on or after the month's
   // first day, which is where the day-by-day walk would arrive too.
@@ -35,11 +60,27 @@
   // and NextOccurrence refuses dates outside years 1 to 9999: at most 240,000
   // steps for an item dated in year 1, never an endless walk.
   while (d <= last && d <= e) {
-    if (d >= first) occurrence(d);
+    if (d >= first) {
+      occurrence(d);
+      ++counted;
+    }
     const std::optional<TDateTime> n = NextOccurrence(stype, d);
-    if (!n || d >= *n || d >= e) break;
+    if (!n || d >= *n || d >= e) {
+      ruleStopped = d < e;
+      break;
+    }
     d = *n;
   }
+  const char* const ending = ruleStopped ? "(the recurrence gives no later date)"
+                             : d > last  ? "(past the last day asked for)"
+                                         : "(end date reached)";
+  qCDebug(lcExpectedTotals).noquote()
+      << "item" << row.AsInteger(QStringLiteral("atid")) << "recurrence" << stype
+      << "next" << DateForLog(row.AsFloat(QStringLiteral("tnext")))
+      << "end" << (row.Field(QStringLiteral("tend")).isNull() ? QStringLiteral("none") : DateForLog(e))
+      << "inflow" << AmountForLog(row.AsFloat(QStringLiteral("inflow")))
+      << "outflow" << AmountForLog(row.AsFloat(QStringLiteral("outflow")))
+      << "counted" << counted << "stopped at" << DateForLog(d) << ending;
 }
 
 // Walks every row of the schedule table (unfiltered, through a table dataset of its own).
@@ -69,6 +110,7 @@
   });
   *income = sums.income;
   *expenses = sums.expenses;
+  LogExpectedMonth(first, sums.income, sums.expenses);
 }
 
 // One walk per item for all the months: each occurrence counts in the month it
@@ -89,6 +131,12 @@
       month.expenses += outflow;
     });
   });
+  if (lcExpectedTotals().isDebugEnabled()) {
+    for (int i = 0; i < months; ++i) {
+      const TExpectedMonth& month = totals[std::size_t(i)];
+      LogExpectedMonth(AddMonths(i, first), month.income, month.expenses);
+    }
+  }
   return totals;
 }
 
